`CV_String::Format` treats every negative result from the printer as a text that does not fit, and tries again with a larger scratch block. Some texts cannot be made at any size, for example when a wide argument holds a character that the current locale cannot express. Growing is pointless there, and the caller learns nothing about the real cause.

Format should throw E_INVALIDARG at once when the printer rejects an argument or the pattern, and E_OUTOFMEMORY at once when the printer reports a length overflow. The string must keep its old text, and the caller's errno must survive the printing.

Format prints into a scratch block that starts at 256 bytes and grows until the text fits. Short of a throw, the loop ends only when `printed` is zero or more and below `scratchSize`. A negative result therefore leads to another round unless the next size wraps, because the code reads it as one of the two ways in which the printer says that the text does not fit. The printer also returns a negative number when it cannot produce the text at all, and the loop has no means of telling that case from the first.

Take `Format("%ls", text)` where the wide text holds a lone surrogate, 0xD800, which a UTF-8 locale cannot encode. The C library's printer returns -1 and sets errno to EILSEQ. Under the present lines, -1 fails the `printed >= 0` test, so the block grows to 512 bytes, the same conversion fails again, then 768 bytes, and so on. The loop probably ends only when the heap or the 32-bit size gives out, and the error is then most likely E_OUTOFMEMORY, which points the caller at memory when the argument is at fault. With the new lines, the first -1 arrives with EILSEQ, the 256-byte scratch block is released and E_INVALIDARG is thrown in the first round.

The two meanings of a negative result can be separated by errno. A printer that returns a negative number for a text that is merely too long does not report EILSEQ or EINVAL for it, so these two values can safely mean that a larger block will not help. EOVERFLOW is a third value of that kind: the length is past what the `int` result can express. I map it to E_OUTOFMEMORY, because the arguments are valid and the text is simply too large, which matches how this file reports sizes that it cannot hold. Any other value keeps the present treatment, so a printer that returns -1 for truncation still gets its larger block.

I considered measuring the text first with a standard printing call that takes no buffer. That would give the length directly, but on Windows the measuring call and `_vsnprintf` may not agree on every conversion, and a wrong length would be worse than an extra round. I also considered a cap on the number of rounds, but any cap would refuse some long text that is accepted today, and it would still not name the cause. Reading errno leaves the printer and the growth as they are.

Two details of errno matter. It may hold a value left by an earlier, unrelated call, so I set it to zero directly before printing and read it directly afterwards. A stale EINVAL would otherwise turn an ordinary truncation into a failure. A successful call may also leave errno changed, so I look at the value only when `printed` is negative. The library should not wipe out the caller's errno as a side effect of this, so the value from before the print is put back after each round.

The check belongs inside the loop, after every print, not just after the first one. On a printer that stops at the end of the block, a bad character beyond byte 256 is not reached in the first round. That round looks like plain truncation, the block grows, and a later round meets the character and reports EILSEQ. The scratch block has to be released before the throw. `m_p` is not touched by then, so the string keeps its old text, as it does when a block cannot be had.

For ordinary texts the result is the same. `Format("%s", "abc")` prints 3 characters into the 256-byte block, leaves the loop in the first round and never reaches the errno classification. The file's opening comment names E_OUTOFMEMORY as the error of a change that cannot get its block, so it should also mention Format's additional error. One thing to check is that the native `_vsnprintf` passes errno through from the C library; it probably does, and if it did not, the behaviour would simply be today's.

A test should give a string some text, format it with a `%ls` argument holding a character that the locale cannot encode, and expect E_INVALIDARG together with the old text. A second test should set errno to EINVAL before formatting a text of 300 characters, then expect the full text and errno still equal to EINVAL. That pins down the restoring, and on a printer that returns a negative number for truncation also the clearing.

@@ -2,13 +2,15 @@
 //
 // Every change computes the final text size first and makes one block of exactly that size
 // (text + terminator), so a string never has spare capacity. A change that cannot get its block
-// throws E_OUTOFMEMORY before anything is modified.
+// throws E_OUTOFMEMORY before anything is modified. Format also throws E_INVALIDARG, again with
+// the string unchanged, when the printer cannot make the text from its pattern and arguments.
 #include "tarncore/string.h"
 
 #include "foundation/alloc/resize.h"
 #include "platform/win32.h"
 #include "tarncore/errors.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -37,6 +39,21 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The code to throw for a negative printer result that left `reason` in errno, or CV_S_OK when
+// the text may just not have fitted, so that a larger block is worth a try.
+CV_HRESULT printFailure(int reason)
+{
+    switch (reason) {
+    case EILSEQ:  // a wide argument holds a character that the current locale cannot express
+    case EINVAL:  // the printer rejects the pattern or an argument
+        return CV_E_INVALIDARG;
+    case EOVERFLOW:  // the length is past what the printer's int result can report
+        return CV_E_OUTOFMEMORY;
+    default:
+        return CV_S_OK;
+    }
+}
 
 }  // namespace
 
@@ -167,7 +184,9 @@
 {
     // Print into a scratch block that grows by 256 bytes until the text fits; the result then
     // gets a block of exactly its length. The printer may report a text that does not fit
-    // either as a negative result or by the length it needs; both are handled.
+    // either as a negative result or by the length it needs; both are handled. A negative result
+    // can also mean that no block size would help; errno tells the two apart, and such a failure
+    // is thrown at once.
     CV_UInt32 scratchSize = 256;
     char* scratch = nullptr;
     int printed;
@@ -181,8 +200,21 @@
         scratch = grown;
         va_list args;
         va_start(args, pattern);
+        // Cleared first, so that a value left by an earlier call is not taken for the printer's;
+        // the caller's value is put back afterwards.
+        int callerErrno = errno;
+        errno = 0;
         printed = _vsnprintf(scratch, scratchSize, pattern, args);
+        int reason = errno;
+        errno = callerErrno;
         va_end(args);
+        // Checked in every round: a printer that stops at the end of the block may reach the
+        // offending argument only once the block has grown.
+        CV_HRESULT failure = printed < 0 ? printFailure(reason) : CV_S_OK;
+        if (failure != CV_S_OK) {
+            CV_Free(scratch);
+            CV_Throw(failure);
+        }
         // A text that fits leaves room for the terminator; printed equal to scratchSize leaves
         // none, so the loop goes on.
         if (printed >= 0 && static_cast<CV_UInt32>(printed) < scratchSize) break;
